When the game runs with an open audio device but sounds are missing, the log does not help. Report which audio driver and output format are in use, when OGG Vorbis support is unavailable, and when the mixer refuses to play a clip, without flooding the log.

Two results are dropped here. `Mix_Init(MIX_INIT_OGG)` returns the set of decoders that are ready, but `open` ignores it, so a mixer library without OGG Vorbis goes on as if all were well. In `play`, a negative result from `Mix_PlayChannel` clears the busy flag and returns 0, which callers read as "nothing plays". The mixer's own explanation is lost. Nothing at this point in `open` says what kind of device was obtained either, and a driver that discards its output looks just like a working one.

I report all three through `SDL_Log` with the `audio:` prefix. `Mix_QuerySpec` gives the frequency and output channel count actually in use, which can differ from what was requested, and `SDL_GetCurrentAudioDriver` gives the driver. Missing OGG support should stay a warning and not make `open` fail, because WAV clips can still play. I call `SDL_ClearError` just before `Mix_Init`, since SDL keeps the last error string and an earlier driver probe could otherwise be quoted as the reason.

A refused clip may be requested again every frame, so an unconditional message in `play` could bury everything else. Remembering the path of the last refused clip is enough to silence such a run, and it needs no new member in the class. Two refused clips that alternate are still logged each time; I accept that for a failure this rare. The return value and the busy flag handling stay as they are.

For example, if `Mix_PlayChannel` returns -1 three times in a row for `hit.wav`, `play` returns 0 three times and logs nothing today. Afterwards it still returns 0 three times, but logs one line with the path and the mixer's error. If `Mix_Init` returns 0, today there is no trace, and afterwards there is one warning while `open` carries on. A test could use SDL's dummy driver with a log callback and check that the opening line names that driver.

@@ -56,7 +56,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // What was really opened: the driver may be SDL's choice, and the device may differ from the request.
+  int frequency = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_Log("audio: driver %s, %d Hz, %d output channels, format 0x%04x", driver ? driver : "unknown", frequency,
+            outputs, static_cast<unsigned>(format));
+  }
+  SDL_ClearError();  // so that an error left by an earlier call is not given as the reason below
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    SDL_Log("audio: no OGG Vorbis support, such clips may stay silent: %s", Mix_GetError());
+  }
   std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
   for (auto& busy : g_busy) busy.store(false);
   b->allocated_ = Mix_AllocateChannels(kInitialChannels);
@@ -116,6 +128,12 @@
   Mix_Volume(channel, mixVolume(volume));
   if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
     g_busy[idx].store(false);
+    // Once for a run of the same clip, so that one asked for every frame does not flood the log.
+    static std::string lastRefused;
+    if (lastRefused != clip->path()) {
+      lastRefused = clip->path();
+      SDL_Log("audio: %s: not played: %s", clip->path().c_str(), Mix_GetError());
+    }
     return 0;
   }
   ++generation_[idx];
